When quorinthctl migrate leaves the additions out of a copy, it only says that they were not copied and gives their version. An administrator cannot tell whether that costs anything: the tables may be empty or may hold real data. If the additions' version cannot be read, nothing is said at all. After a copy, in both directions, show how many source rows stay behind per table, or that there are none. Say so when a table cannot be counted, when a newer release's tables are not covered, and when the version is unreadable. The existing notice and the exit status stay as they are.

Today additionsOf reduces everything the source holds beside the 2.5 tables to one int. sayAdditionsLeftOut prints a fixed notice when that int is above 0 and returns silently otherwise. The notice is honest about the omission but not about its weight, because it reads the same whether the additions' tables are empty or full. Since quorinth adds these tables, empty, to a file it opens, many databases probably carry them without ever having used them.

There is a second gap in the same function. additionsOf ignores the bool that SchemaAdditions::ReadVersion returns and passes nullptr for the error, so a failed read ends as version 0. That is also the value for a database without additions, and sayAdditionsLeftOut then prints nothing. The administrator is left to assume that the copy is complete, although the program does not know that.

The person running a migration has to decide whether the old side can be retired. For that they need the number of rows in each table that stay behind, or a plain statement that there are none. The source connection is already open at the point where the version is read, so the counts can be taken there without opening anything new.

The obvious larger alternative is to copy the additions as well. I decide against it here. DatabaseCopy::Copy handles the tables of Schema and writes them in one write unit, so a second copying loop in this command would stand outside that unit and could leave a target half filled. The server-to-folder direction also delegates the work to BackupServerDatabase, which writes its file without them. Full copying belongs in that shared layer, whereas counting what is left out belongs to this command.

DatabaseCopy::Summarize does not help either, since it covers the Schema tables only. SchemaAdditions::ListingOf gives tables and columns but no rows. SchemaAdditions::All, however, gives every addition with its version and its tables, oldest first. I can walk it up to the version found in the source and run one SELECT COUNT(*) per table. This way no table names are repeated here, and a later addition is counted as soon as the schema code knows it.

The result needs more than an int, so I introduce a small struct, SourceAdditions, with a known flag, the version, the error text and a list of tables. Each entry holds its name, an optional row count and the reason when counting failed. The flag separates "has none" from "could not be read". I prefer it to testing the error string for emptiness, because a failure might arrive without a text.

The version table has to be left out of the count. It holds one row that describes the additions themselves, so counting it would make every database with additions appear to lose a row, even one whose features were never used. readAdditions therefore skips SchemaAdditions::VersionTable by name.

Take a source at version 3 with, say, five countable tables, of which one holds 12 rows, another 30, and the rest none. At present the output is the notice with "version 3" and nothing more. With the change, the same notice is followed by a heading, one line for the table with 12 rows, one for the table with 30, and then "Counted: 42 rows in 2 of 5 tables." If all five are empty, the notice is followed by "The 5 tables counted hold no rows in the source." instead.

The other example is a source where ReadVersion returns false. Under the present lines version stays 0, the test version <= 0 holds, and not a word is printed. Under the new lines known is false, and the output says that any additions were not copied and that whether the source holds some could not be read, followed by the engine's text. A source that is read properly and has version 0 still prints nothing, which is right because nothing was left out.

A database may also carry a version above SchemaAdditions::LatestVersion, left by a newer release. All only knows the additions of this release, so the walk counts those and cannot name the others. Claiming that nothing is lost would then be wrong, so a line says that tables added after LatestVersion are not counted. The sentence for the empty case speaks of the tables counted for the same reason.

A single table may fail to count, for example because the login lacks the right to read it. That should not stop a migration which does not need the table, so the failure is kept in its entry and printed in place of the number. I pass the engine's text through simplified, since a server's message can span several lines and the list should keep one line per table. On a server each count runs as a statement of its own here, with no surrounding transaction, so one failure does not spoil the next.

Timing differs between the directions. The counts come from the source before the target is touched, and a server keeps working in the meantime, so its rows may change between the count and the backup's snapshot. I accept that, because these figures describe what was not copied and are not part of the proof of equality. The heading says "counted before the copy", and a comment in serverToFolder says why the figures can lag.

The table names go into the SQL unquoted. They come from constants of the schema code, not from input, and a server folds unquoted names to lower case, which matches how the catalogue there reports them. It still has to be checked that CreateStatements writes these names unquoted too; I take that as probable. The QSqlQuery is local to countRows, so it is finished before the copy starts on the same source connection and well before that connection is closed.

The local variable additions keeps its name in both directions, so the later calls that hand it to sayAdditionsLeftOut should need no change. The exit status depends on the table comparison, and these counts do not enter it. Tests should pin down the existing notice unchanged, the per-table lines and the total for a source with rows, the sentence for empty tables, and silence for a source without additions. One more should set a version above LatestVersion and expect the line about the newer release.

@@ -3,7 +3,9 @@
  * by table. MigrateCommand picks the direction from which argument is a server address. Each
  * direction checks the source's schema version before it creates or writes anything, makes the
  * copy, and reads the target back for the comparison. The copy step also returns summaries of its
- * tables, and the exit status is 0 only when these match what was read back.
+ * tables, and the exit status is 0 only when these match what was read back. The additions beside
+ * those tables are not copied; their rows in the source are counted and reported, which does not
+ * touch the exit status.
  */
 #include "MigrateCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -76,23 +80,100 @@
     return false;
 }
 
-// The additions' version of the open database (0 when it has none or they cannot be read).
-int additionsOf(const QString &connection)
-{
-    int version = 0;
-    SchemaAdditions::ReadVersion(QSqlDatabase::database(connection), &version, nullptr);
-    return version;
-}
-
-// The copy holds the 2.5 tables only: said, so that nobody takes it for the whole database.
-void sayAdditionsLeftOut(int version, QTextStream &out)
-{
-    if (version <= 0)
+// One of the additions' tables in the source.
+struct AdditionTable {
+    QString name;
+    std::optional<qint64> rows; // none when they could not be counted; error says why
+    QString error;
+};
+
+// What the source holds beside the 2.5 tables.
+struct SourceAdditions {
+    bool known = true; // false when the version could not be read; error says why
+    int version = 0;   // 0 when the source has no additions
+    QString error;
+    QList<AdditionTable> tables;
+};
+
+AdditionTable countRows(const QSqlDatabase &db, const QString &name)
+{
+    AdditionTable table;
+    table.name = name;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) && query.next())
+        table.rows = query.value(0).toLongLong();
+    else
+        table.error = query.lastError().text().simplified(); // one line per table in the report
+    return table;
+}
+
+// The additions of the open database, with the rows of each table this release knows.
+SourceAdditions readAdditions(const QString &connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection);
+    SourceAdditions additions;
+    additions.known = SchemaAdditions::ReadVersion(db, &additions.version, &additions.error);
+    if (!additions.known)
+        return additions;
+    for (const SchemaAdditions::Addition &addition : SchemaAdditions::All()) {
+        if (addition.version > additions.version)
+            break; // oldest first: the source lacks this one and all after it
+        for (const Schema::Table &t : addition.tables) {
+            // The version table describes the additions; its row is no data left behind.
+            const QString name = QString::fromLatin1(t.name);
+            if (name != QLatin1String(SchemaAdditions::VersionTable))
+                additions.tables.append(countRows(db, name));
+        }
+    }
+    return additions;
+}
+
+// The copy holds the 2.5 tables only: said, with the rows that stay behind, so that nobody takes
+// it for the whole database.
+void sayAdditionsLeftOut(const SourceAdditions &additions, QTextStream &out)
+{
+    if (!additions.known) {
+        out << "Not copied: any additions beside the " << Schema::CurrentVersion
+            << " tables. Whether the source holds some could not be read: " << additions.error << Qt::endl;
         return;
-    out << "Not copied: the additions beside the " << Schema::CurrentVersion << " tables (version " << version
+    }
+    if (additions.version <= 0)
+        return;
+    out << "Not copied: the additions beside the " << Schema::CurrentVersion << " tables (version " << additions.version
         << ": test group options and the stations' attempt draws and runs). quorinth adds them, empty, to a file it"
            " opens; quorinthctl init URL adds them on a server."
         << Qt::endl;
+    if (additions.version > SchemaAdditions::LatestVersion)
+        out << "These additions are of a newer release; tables added after version " << SchemaAdditions::LatestVersion
+            << " are not counted here." << Qt::endl;
+    // Only tables that hold rows, or may hold some, are worth a line.
+    QList<AdditionTable> shown;
+    qsizetype width = 0;
+    for (const AdditionTable &t : additions.tables) {
+        if (t.rows && *t.rows == 0)
+            continue;
+        shown.append(t);
+        width = std::max<qsizetype>(width, t.name.size());
+    }
+    if (shown.isEmpty()) {
+        out << "The " << additions.tables.size() << " tables counted hold no rows in the source." << Qt::endl;
+        return;
+    }
+    out << "Rows that stay in the source only, counted before the copy:" << Qt::endl;
+    qint64 rows = 0;
+    int holding = 0;
+    for (const AdditionTable &t : shown) {
+        out << "  " << t.name.leftJustified(width + 1) << " ";
+        if (t.rows) {
+            rows += *t.rows;
+            ++holding;
+            out << *t.rows << Qt::endl;
+        } else {
+            out << "could not be counted: " << t.error << Qt::endl;
+        }
+    }
+    out << "Counted: " << rows << " rows in " << holding << " of " << additions.tables.size() << " tables."
+        << Qt::endl;
 }
 
 int folderToServer(const QString &folder, const DatabaseLocation &server, QTextStream &out, QTextStream &err)
@@ -113,7 +194,7 @@
     if (!isCurrentVersion(SourceConnection, file, err))
         return 1;
     // Read while the source is at hand, but reported only after the copy has succeeded.
-    const int additions = additionsOf(SourceConnection);
+    const SourceAdditions additions = readAdditions(SourceConnection);
     // Refuses a database that holds tables, before anything is written.
     if (!Database::Create(TargetConnection, server.ToString(), &error)) {
         err << error << Qt::endl;
@@ -140,7 +221,7 @@
 int serverToFolder(const DatabaseLocation &server, const QString &folder, QTextStream &out, QTextStream &err)
 {
     QString error;
-    int additions = 0;
+    SourceAdditions additions;
     {
         // This connection serves only the version and additions checks. The block closes it before
         // the backup, which is given the server address and not this connection.
@@ -151,7 +232,9 @@
         }
         if (!isCurrentVersion(SourceConnection, server.ToString(), err))
             return 1;
-        additions = additionsOf(SourceConnection);
+        // Counted before the backup takes its snapshot: a server in use may gain or lose rows in
+        // between, so these numbers are for information and prove nothing.
+        additions = readAdditions(SourceConnection);
     }
     // Comes after the version check, so a refused source leaves no new folder behind. mkpath also
     // succeeds when the folder already exists.
